The import tests leave ordinary cases unchecked. Grid drops of outside files are only tried on the first box, column export only on column A, and importing several files only in a run that gets stopped. That stopped run never checks that the occupied box keeps its text or that the import goes no further.

Please cover a drop with the grid on another cell, export of another column, a several-file import that completes in name order, and text without a line end dropped into a line and saved when the box is left. Redoing an undone editor drop should be checked too. These paths write users' boxes, so mistakes could lose text.

The import tests check the program's most sensitive job, which is writing foreign text into a user's boxes. Their cases lean heavily on the starting position, though. In the grid drop test, the target is the empty box that the opening made for A1, and that box is current without anybody selecting it. If the import ignored the grid's current cell and always wrote to the first box, that target could not reveal it.

The first new case therefore stores text in A001, moves the grid to cell (2, 5) and only then drops the file. The drop point still comes from `over` on the grid, so the pointer position is no different from the A1 case and the current cell is what decides the target. The case expects B005.txt to hold the converted text, and the editor, the grid cell and the status panel to agree with it. A001.txt must still hold `first` with its CR LF.

With concrete values, the dropped file holds the UTF-8 text, a line feed, `second` and another line feed. The new case expects B005.txt to hold the Shift JIS bytes, CR LF, `second` and CR LF. The present A1 case exercises a similar conversion, but it says nothing about which cell receives the result when the grid has moved. Checking A001.txt as well matters, because a misdirected import would do its damage there.

The editor drop test has a different gap. It undoes the insertion, sees `start end` come back with a line count of 2, and then confirms that the file on disk has not been touched. It stops there, so nothing shows that the undone step can be applied again. I extend it with a `Redo()` and expect the two joined lines plus a line count of 3, since the original count of 2 already includes the empty line after the last line end. This belongs in the same test because it is the other half of the single undo step that the test name promises.

The comment in that test says the box is saved when it is left, yet the check below it only shows that the file is still unchanged while the box stays open. A separate case follows the text to disk. It drops `middle ` without a line end at position {6, 0} of `start end`, so the line must read `start middle end` and the line count must stay at 2. It then selects B002 and expects A001.txt to hold `start middle end` followed by CR LF.

I prefer that separate case to adding a box change at the end of the existing editor test. After an undo and a redo, a failed save could come from either the history or the drop, and the reader would have to work out which. In the new case the drop is the only edit before the box is left. The absence of a line end is also a useful input in its own right, because it shows that the import does not add a line break that the file does not have.

For export, the new case moves to column B, where B002 and B004 hold text and B003 does not exist, while A001 holds text in the neighbouring column. The expected file has the heading for B, a blank line, and then `kept` and `last`, each followed by its line end and two blank lines. Comparing the whole file is stricter than searching for `kept`, because text from A001 or an entry for the missing B003 would make the comparison fail. The clipboard must again name the exported file.

The several-file import needs a run that completes. The stopping test puts a box in A002, so the second text never arrives, and a run of that kind can show the start of the ordering but not where later files land. The new case starts at (2, 2) and answers the dialog with two.txt, one.txt and three.txt in that order. By name the order is one, three, two, so B002 must receive `one`, B003 `three` and B004 `two`.

Three files separate the plausible wrong orders better than two would. Importing in the dialog's order would put `two` in B002, and simply reversing the dialog's list would put `three` there. I also store a box in A003, on a row that the import passes in column B. It must neither stop the import nor change, which shows that only the target column matters.

After that import I do not state which box should be current, because no check fixes that for a run of several files. It probably stays on the starting cell, but that is an inference and a test should not turn it into a rule. Selecting (2, 4) explicitly and reading `two` in the editor is enough to show that the last imported box is usable from the grid, whichever box was current before.

The stopping test itself also needs sharpening. It verifies the message and that A001 received `one`, but it never reads A002, the occupied box that caused the stop. An import that showed the message and then overwrote the box anyway would still pass. Reading A002.txt back as `already here` with its CR LF closes that hole. Checking that A003.txt does not exist shows that the remaining text did not simply move one row down.

The drop cases need a window that is really on screen, since the drop point is mapped through the widgets' positions. Both existing drop tests repeat the same start, show and exposure wait, and two more copies would bury the part of each case that matters. A fixture helper, `startShownWindow`, takes over those steps. It returns null when the window does not start or is not exposed, and every caller asserts on the result, so neither failure can slip through. The price is that the assertion no longer says which of the two steps failed, which I accept for setup code.

I leave out a few neighbouring situations on purpose. What a drop does when the current box already has text, or when a file dialog is cancelled, is not settled by the checks around these lines, and a guessed expectation would only record my assumption. Those cases should be added once the wanted behaviour has been confirmed. The columns and rows I use stay within cell (2, 5), so no case depends on how large the grid is.

No program code has to change for any of this. The new cases should pass against the present behaviour, and their value lies in what they pin down: which box an import writes, which boxes it leaves alone, and what reaches the disk. The introductory comment also needs to say that the menu items are tried on a further column as well as on the box selected at the start.

@@ -1,7 +1,8 @@
 /*
  * Drives imports in a full window: files dropped on the grid or the editor through drag-and-drop
- * events, and the column export and import items of the file menu. The fake desktop supplies the
- * file-dialog answers and records any messages, which the tests read back with the files on disk.
+ * events, and the column export and import items of the file menu, both for the box selected at the
+ * start and for a column further on. The fake desktop supplies the file-dialog answers and records
+ * any messages, which the tests read back with the files on disk.
  */
 #include "window_fixture.h"
 
@@ -31,6 +32,17 @@
 
 class ImportCommandsTest : public testing::WindowFixture {
 protected:
+    // Starts the window and waits until it is on screen, as a drop needs it; null when either fails.
+    std::unique_ptr<TForm1> startShownWindow()
+    {
+        auto window = startWindow();
+        if (!window)
+            return nullptr;
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        return window;
+    }
     // Drags file over the window and drops it at point, in the window's coordinates,
     // as the desktop does; the import runs once the drop has been answered.
     static bool dropFile(TForm1& window, const std::filesystem::path& file, QPoint point)
@@ -58,10 +70,8 @@
 TEST_F(ImportCommandsTest, AUtf8FileDroppedOnTheGridBecomesTheCurrentBoxInShiftJis)
 {
     writeBytes(memo() / "B002.txt", "kept\r\n");
-    auto window = startWindow();
-    ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto window = startShownWindow();
+    ASSERT_TRUE(window);
     writeBytes(dir / "note.txt", nihongoUtf8 + "\nsecond\n");
 
     // The empty box the opening made for A1 is no box: nothing is asked.
@@ -80,13 +90,29 @@
     EXPECT_EQ(window->editor().GetLine(0), "kept\r");
 }
 
+TEST_F(ImportCommandsTest, AFileDroppedOnTheGridGoesToTheCellTheGridIsOn)
+{
+    writeBytes(memo() / "A001.txt", "first\r\n");
+    auto window = startShownWindow();
+    ASSERT_TRUE(window);
+    writeBytes(dir / "note.txt", nihongoUtf8 + "\nsecond\n");
+
+    // The current cell decides the target, not the point of the drop.
+    ASSERT_TRUE(window->grid().setCurrentCell(2, 5));
+    ASSERT_TRUE(dropFile(*window, dir / "note.txt", over(*window, window->grid())));
+    EXPECT_EQ(readBytes(memo() / "B005.txt"), nihongoSjis + "\r\nsecond\r\n");
+    EXPECT_EQ(window->editor().GetLine(0), nihongoSjis + "\r");
+    EXPECT_EQ(window->grid().model().text(2, 5), nihongoSjis);
+    EXPECT_TRUE(window->statusPanelText(1).endsWith(QStringLiteral("B005.txt")));
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "first\r\n");
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
 TEST_F(ImportCommandsTest, ATextFileDroppedOnTheEditorGoesInAtTheCaretAsOneUndoStep)
 {
     writeBytes(memo() / "A001.txt", "start end\r\n");
-    auto window = startWindow();
-    ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto window = startShownWindow();
+    ASSERT_TRUE(window);
     // Column 6 is just after "start ", so the dropped text splits the line there: the first
     // dropped line joins "start ", and "middle " is joined to the rest.
     window->editor().model().placeCaret({6, 0});
@@ -102,6 +128,29 @@
     EXPECT_EQ(window->editor().LineCount(), 2);
     // The box is saved as ever, when it is left.
     EXPECT_EQ(readBytes(memo() / "A001.txt"), "start end\r\n");
+    // A single redo brings the whole insertion back.
+    window->editor().Redo();
+    EXPECT_EQ(window->editor().GetLine(0), "start " + nihongoSjis + "\r");
+    EXPECT_EQ(window->editor().GetLine(1), "middle end\r");
+    EXPECT_EQ(window->editor().LineCount(), 3);
+}
+
+TEST_F(ImportCommandsTest, DroppedTextWithoutALineEndStaysInItsLineAndIsSavedWithTheBox)
+{
+    writeBytes(memo() / "A001.txt", "start end\r\n");
+    writeBytes(memo() / "B002.txt", "kept\r\n");
+    auto window = startShownWindow();
+    ASSERT_TRUE(window);
+    window->editor().model().placeCaret({6, 0});
+    writeBytes(dir / "note.txt", "middle ");
+
+    ASSERT_TRUE(dropFile(*window, dir / "note.txt", over(*window, window->editor())));
+    EXPECT_EQ(window->editor().GetLine(0), "start middle end\r");
+    EXPECT_EQ(window->editor().LineCount(), 2);
+    // Selecting another box leaves this one, which stores the dropped text.
+    ASSERT_TRUE(window->grid().setCurrentCell(2, 2));
+    EXPECT_EQ(readBytes(memo() / "A001.txt"), "start middle end\r\n");
+    EXPECT_EQ(window->editor().GetLine(0), "kept\r");
 }
 
 TEST_F(ImportCommandsTest, ColumnExportAndImportRunFromTheFileMenu)
@@ -130,6 +179,43 @@
     EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
+TEST_F(ImportCommandsTest, ColumnExportWritesOnlyTheColumnTheGridIsOn)
+{
+    writeBytes(memo() / "A001.txt", "one\r\n");
+    writeBytes(memo() / "B002.txt", "kept\r\n");
+    writeBytes(memo() / "B004.txt", "last\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(window->grid().setCurrentCell(2, 2));
+    desktop.fileAnswers = {dir / "out.txt"};
+    window->commands().action(QStringLiteral("KF1output"))->trigger();
+    EXPECT_EQ(readBytes(dir / "out.txt"), "\x97\xF1\x96\xBC\x81\x46 B\r\n\r\nkept\r\n\r\n\r\nlast\r\n\r\n\r\n");
+    EXPECT_EQ(desktop.clipboard, QString::fromStdString((dir / "out.txt").string()));
+}
+
+TEST_F(ImportCommandsTest, SeveralImportedFilesFillTheColumnDownwardsByName)
+{
+    // A box on the same rows of another column is not in the way.
+    writeBytes(memo() / "A003.txt", "other column\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    writeBytes(dir / "one.txt", "one\n");
+    writeBytes(dir / "two.txt", "two\n");
+    writeBytes(dir / "three.txt", "three\n");
+
+    ASSERT_TRUE(window->grid().setCurrentCell(2, 2));
+    desktop.filesAnswers = {{dir / "two.txt", dir / "one.txt", dir / "three.txt"}};
+    window->commands().action(QStringLiteral("KF1input"))->trigger();
+    EXPECT_TRUE(desktop.messages().isEmpty());
+    EXPECT_EQ(readBytes(memo() / "B002.txt"), "one\r\n");
+    EXPECT_EQ(readBytes(memo() / "B003.txt"), "three\r\n");
+    EXPECT_EQ(readBytes(memo() / "B004.txt"), "two\r\n");
+    EXPECT_EQ(readBytes(memo() / "A003.txt"), "other column\r\n");
+    ASSERT_TRUE(window->grid().setCurrentCell(2, 4));
+    EXPECT_EQ(window->editor().GetLine(0), "two\r");
+}
+
 TEST_F(ImportCommandsTest, AnImportThatStopsIsNotTakenForAnotherProgramsChange)
 {
     writeBytes(memo() / "A002.txt", "already here\r\n");
@@ -148,6 +234,9 @@
     EXPECT_EQ(desktop.messages(), QStringList{QStringLiteral("入力先に既にファイルがあります\r\n入力処理を中断します")});
     EXPECT_EQ(readBytes(memo() / "A001.txt"), "one\r\n");
     EXPECT_EQ(window->editor().GetLine(0), "one\r");
+    // The box in the way keeps its text, and the file it stopped does not go in further down.
+    EXPECT_EQ(readBytes(memo() / "A002.txt"), "already here\r\n");
+    EXPECT_FALSE(std::filesystem::exists(memo() / "A003.txt"));
     // The stop must not be reported as a change by another program, even though the folder watch
     // had time to run while the message was up.
     EXPECT_FALSE(window->statusBar()->currentMessage().contains(QStringLiteral("他のプログラム")))
